Polarized pupil sampling leaves cores idle at both ends of the size range. With few pupil points, ray_jones_amplitudes hands out rays in such large portions that a count of 64 or less runs on one thread, and a few hundred points reach only a handful. With large grids, the exit field table is cleared by one thread before any ray is traced, although it can hold more than a gigabyte. Both steps should spread over the threads that the trace is allowed to use. The rows, the return values and the behaviour on failed allocation must stay as they are.

The ray loop works in fixed chunks of 64 points. It computes the number of chunks as (count + 63) / 64 and passes that to parallel_for as the iteration count. A loop cannot use more threads than it has iterations, so the chunk constant silently limits the parallelism for small pupils, whatever single_ray_thread_count() returns.

Take 200 points on 16 threads. The present lines give (200 + 63) / 64 = 4 chunks, so at most four threads trace and the other twelve have nothing to take. With 64 points or fewer there is one chunk, and parallel_for runs a count of 1 on the calling thread. Each ray here is traced surface by surface with a Jones step at every surface, so a ray is expensive enough for this to matter.

The opposite problem is in ray_exit_fields_alloc. The trailing parentheses in new exit_field_row[rows]() value-initialise the whole array on the calling thread. A row is six complex values, 96 bytes, so a 4096 x 4096 grid means about 1.6 GB written by one thread. Those first writes are also where the system has to supply the memory pages, so they probably cost more than a plain fill.

Both steps need the same thing: a range of indices cut into runs whose length follows from the count and the number of threads. I therefore want one small helper for the arithmetic, with limits given by each of the two uses. It aims at eight runs per thread, which matches what parallel_for does with each thread's share, so a thread that finishes early still finds work to take over.

For rays, I keep 64 as the longest run and add a shortest run of 8. The upper limit keeps large pupils as they are today. The lower limit exists because every run copies the command thread's polarization_state, and because waking a worker for one or two rays is hardly worth it. Eight rays per copy makes the copy negligible, and a call with eight points or fewer still stays on the calling thread.

With the new arithmetic, 200 points on 16 threads want 8 x 16 = 128 runs. That gives a length of 2, which is raised to 8, so there are 25 runs and all 16 threads can take part. For 20000 points the computed length is 157, which is lowered to 64. That gives 313 runs, exactly the number the present formula gives.

Simply lowering the constant from 64 to 8 would be the shortest change. It would also repair the small case, but it would make eight times as many state copies for the large pupils, where the present chunk is fine. Deriving the length from the count keeps the large case unchanged and needs only a few more lines.

For the table, the memory is obtained without initialisers, and the rows are then filled with exit_field_row{} in parallel. The shortest run is 4096 rows, which is 384 KiB, and there is no upper limit, because a fill costs the same for every row. On 16 threads, 4096 x 4096 rows become 128 runs of 131072 rows each. A table of two rows is a single run and is cleared on the calling thread without waking anyone.

I considered calloc, which would give zeroed memory lazily. It would mean changing how the table is released as well, and it ties the zero state of a row to an all-zero byte pattern. Assigning exit_field_row{} states the intent in terms of the type, and it is the same kind of value that a failed ray already stores with *p.row = {}. One thing still has to be checked: the complex type should have no member initialisers of its own. If it has some, the result remains correct, but the allocation does a serial pass first.

The two steps take their thread counts from different functions on purpose. Tracing rays one at a time depends on the lens, because some surfaces reach shared state, so that loop keeps single_ray_thread_count(), which is 1 for such lenses. Clearing memory has nothing to do with the lens, so it uses trace_thread_count(). Both follow the thread setting of the trace, so a user who limits the threads limits this work too.

The order inside the allocation matters. The null check has to come before the clearing, so that a failed allocation returns msg_no_memory with the table null, and ray_exit_field_rows is set only once the rows are zero. The type widths matter as well. Row counts are 64-bit, so the helper computes in std::size_t. The number of runs fits an int, because it is limited by the thread count for rows and by the int count for rays.

The loop over one run moves into its own function, which takes a copy of command_state and treats each point as the loop does now: a null row is skipped, and a ray with a nonzero result leaves its row zero. A count of zero or below now returns at once, which also keeps a negative count out of the conversion to std::size_t. Today such a count produces no positive number of chunks, so nothing is traced in that case either way.

Callers can notice one thing: for counts from 9 to 64, the point callback may now be called from several threads, where until now it ran only on the calling thread. For larger counts that is already so, and the callers in the point spread function and the pupil sampling pass sample lists whose size varies with the grid, so their callbacks probably cope already. The rows should not depend on where the runs are cut, provided that the start of a ray resets everything the previous ray left in the state. The present chunks already rely on that, but it deserves a check.

A test should trace the same points with one thread and with several, and compare the rows for exact equality. Counts of 1, 8, 9, 64, 65 and 200 cover the lower limit and a last run that is shorter than the others. For the table, a test should allocate 4096 and 4097 rows, write nonzero values, allocate again and expect zeros throughout, including the last row. The benchmark that already calls ray_jones_amplitudes is the natural place to look at the effect on small pupils.

@@ -18,7 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The indices [0, count) of a loop cut into runs of one length, the last run the shorter one.
+struct run_cut {
+    std::size_t count;
+    std::size_t length;
+
+    int runs() const { return static_cast<int>((count + length - 1) / length); }
+    std::size_t first(int k) const { return static_cast<std::size_t>(k) * length; }
+    std::size_t end(int k) const { return std::min(count, first(k) + length); }
+};
+
+// Runs made for each thread: a thread that is done finds some left to take over.
+constexpr std::size_t runs_per_thread = 8;
+// The shortest run of table rows (384 KiB): a smaller table is not worth waking a thread.
+constexpr std::size_t row_run_least = 4096;
+// The shortest and the longest run of rays. Each run copies the polarization state once.
+constexpr std::size_t ray_run_least = 8;
+constexpr std::size_t ray_run_most = 64;
+
+// Cuts count indices for the given number of threads, the run length kept in [least, most].
+run_cut cut_runs(std::size_t count, int threads, std::size_t least, std::size_t most)
+{
+    const std::size_t wanted = runs_per_thread * static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t length = count / wanted + (count % wanted != 0 ? 1 : 0);
+    return {count, std::clamp(length, least, most)};
+}
+
+// Zeroes a fresh table on the threads of the trace. A large table takes its memory pages at
+// this first write, so that work is shared as well.
+void zero_rows(exit_field_row* table, std::size_t rows)
+{
+    const int threads = trace_thread_count();
+    const run_cut cut =
+        cut_runs(rows, threads, row_run_least, std::numeric_limits<std::size_t>::max());
+    parallel_for(cut.runs(), threads, [&](int k) {
+        std::fill(table + cut.first(k), table + cut.end(k), exit_field_row{});
+    });
+}
+
+}  // namespace
 
 exit_field_row* ray_exit_fields = nullptr;
 std::size_t ray_exit_field_rows = 0;
@@ -27,8 +71,10 @@
 {
     ray_exit_fields_free();
     if (rows == 0) return 0;
-    ray_exit_fields = new (std::nothrow) exit_field_row[rows]();
+    // Without initialisers: zero_rows clears the rows on all threads.
+    ray_exit_fields = new (std::nothrow) exit_field_row[rows];
     if (!ray_exit_fields) return msg_no_memory;
+    zero_rows(ray_exit_fields, rows);
     ray_exit_field_rows = rows;
     return 0;
 }
@@ -83,6 +129,19 @@
 
 polarization_state command_state;
 
+// Traces the rays [first, end) one after the other with a copy of the command thread's state.
+// A point without a row is passed over; a ray whose frame cannot be formed leaves its row zero.
+void trace_jones_run(int first, int end, int w, int last,
+                     const std::function<jones_point(int)>& point)
+{
+    polarization_state st = command_state;
+    for (int i = first; i < end; ++i) {
+        const jones_point p = point(i);
+        if (!p.row) continue;
+        if (ray_jones_amplitude_to(st, *p.row, p.fy, p.fx, w, last) != 0) *p.row = {};
+    }
+}
+
 }  // namespace
 
 int ray_jones_amplitude_to(polarization_state& st, exit_field_row& row, double fy, double fx, int w,
@@ -142,14 +201,13 @@
 
 void ray_jones_amplitudes(int count, int w, int last, const std::function<jones_point(int)>& point)
 {
-    constexpr int chunk = 64;
-    const int chunks = (count + chunk - 1) / chunk;
-    parallel_for(chunks, single_ray_thread_count(), [&](int k) {
-        polarization_state st = command_state;
-        for (int i = k * chunk; i < std::min(count, (k + 1) * chunk); ++i) {
-            const jones_point p = point(i);
-            if (!p.row) continue;
-            if (ray_jones_amplitude_to(st, *p.row, p.fy, p.fx, w, last) != 0) *p.row = {};
-        }
+    if (count <= 0) return;
+    // Short runs for a small pupil, so that it reaches every thread too.
+    const int threads = single_ray_thread_count();
+    const run_cut cut =
+        cut_runs(static_cast<std::size_t>(count), threads, ray_run_least, ray_run_most);
+    parallel_for(cut.runs(), threads, [&](int k) {
+        trace_jones_run(static_cast<int>(cut.first(k)), static_cast<int>(cut.end(k)), w, last,
+                        point);
     });
 }
